Metadata equality promises that an integer never equals a float, but integers that are too wide for 64 bits break that promise inside arrays and objects kept as JSON text. They are read as doubles, so `[18446744073709551616]` equals both `[18446744073709551617]` and `[18446744073709551616.0]`. Recall's metadata filter can therefore admit a record whose metadata differs from what was asked for. Integers beyond 64 bits, but still within the range of a double, should compare exactly by value and be unequal to any float. Results for other metadata values should stay as they are.

The declared contract of `metadata_values_equal` is strict: an integer never equals a float, and integers compare by value. The code keeps that promise as long as the JSON library delivers an integer as an integer. For text held in a `RawJson`, `to_json` calls `Json::parse`, so the library decides the type of each number before `json_equal` looks at it.

That decision is where the promise breaks. When an integer literal fits neither `std::int64_t` nor `std::uint64_t`, nlohmann's parser falls back to a double and stores a `number_float`. After that the tree holds no sign that the text was an integer, and the low digits are lost to rounding. `is_integer` relies on `is_number_integer()`, which is false for such a node, so the guard at the top of `json_equal` does not treat it as an integer.

Take a filter value of `[18446744073709551616]`, which contains 2^64, and a stored value of `[18446744073709551617]`. Today both elements become the double 18446744073709551616.0, because neighbouring doubles just above 2^64 are 4096 apart. Both nodes have the type `number_float`, the doubles are equal, and the arrays are reported as equal. `[18446744073709551616.0]` matches the same filter for the same reason, although one side is an integer and the other is a float.

This matters because recall uses `metadata_matches` to reject records, so a false match admits a record that the filter should have excluded. Wide integers are plausible as identifiers or hashes inside nested metadata. Whether their digits reach this point depends on how the `RawJson` text was produced: text that was already parsed and dumped by the library would probably carry a rounded float. That producer still has to be checked, but the comparison should be right for the text it is given.

The repair cannot live in `json_equal` alone, since the digits are gone by the time it runs. The parser callback that `Json::parse` accepts does not help either, because it receives the finished node with the double already in it. The library's SAX interface does help: its `number_float` callback receives both the converted double and the number's text. I can therefore keep using the library's own scanner and grammar, and only take over the building of the tree.

The alternative of scanning the `RawJson` text myself for long runs of digits is worse. It would have to recognise strings and escapes in order to skip digits inside them, which amounts to a second JSON parser. Comparing whole texts is no answer either, because objects must compare equal whatever their key order.

So I add `ExactTreeBuilder`, a `json_sax<Json>` handler that puts values in the same places as the library does. The one deliberate difference is in `number_float`: if the text consists of an optional minus and digits only, the literal is an integer that overflowed 64 bits, and its text is kept. Any other number is stored as the double, as before. The test is "digits only" rather than "contains no dot", so it does not depend on which character the scanner uses as the decimal point.

The tree needs a way to hold those digits that cannot be confused with a real value. A string node would be wrong, because the integer 18446744073709551616 would then equal the string "18446744073709551616". JSON text cannot produce a binary node, so I store the digits as one. `json_equal` currently sends binary nodes to its `default` branch and returns false, so it needs a `binary` case that compares the bytes, and the comment on `default` has to shrink to discarded values.

Comparing bytes is the same as comparing values here. JSON forbids leading zeros and a leading plus, so each wide integer has exactly one spelling without a fraction or exponent, and the minus sign is part of the stored text. A wide integer against a 64-bit one is answered by the existing guard: `is_integer` is true on one side only, so the result is false, which is correct because the two ranges do not overlap. A wide integer against a float fails the `type()` comparison.

With these rules, `[18446744073709551616]` against `[18446744073709551617]` becomes a comparison of two binary nodes whose last digits are 6 and 7, and the result is false. Against `[18446744073709551616.0]` the types are binary and `number_float`, so that is false too. `[18446744073709551616]` against itself is still true. `[1]` against `[1.0]` stays false, because those literals never reach the new branch as wide integers.

The builder must not change anything else about parsing. For a repeated object key the library lets the last value win, and the builder does the same, because `key` looks up the slot with `operator[]` and the next value overwrites it. The pointers in `open_` stay valid, because only the innermost open container grows while its parents wait. `sax_parse` is strict about trailing characters by default, just as `Json::parse` is. Bad text reaches `parse_error`, which returns false, so `to_json` still gives `nullopt` and nothing is thrown.

One limit comes from the library. An integer with so many digits that it exceeds the range of a double is reported as a parse error, both by `Json::parse` and through the SAX interface. Such text keeps its present treatment as unparsable and equals only the identical text. That cannot produce a false match, so I leave it alone rather than replace the number scanner.

Tests should pin the two pairs above in both argument orders, plus an equal pair of wide integers inside objects whose keys are in a different order. The negative side needs a case such as `[-9223372036854775809]` against `[-9223372036854775810]`. The boundary deserves one as well: `[18446744073709551615]` still fits `std::uint64_t` and must differ from `[18446744073709551616]`. A wide integer against a string of the same digits should be false, and a repeated key should still resolve to its last value.

@@ -1,6 +1,7 @@
 // Strict metadata equality. Scalars are compared directly; as soon as either side is a RawJson
 // (null, array or object kept as text), both sides are read into JSON trees and compared by the
-// same rules, because nlohmann's own operator== would equate 1 and 1.0.
+// same rules, because nlohmann's own operator== would equate 1 and 1.0. Integers in RawJson text
+// that do not fit 64 bits keep their digits; the library alone would round them to doubles.
 #include "ltm/src/lib/metadata_equality.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::ltm {
 
@@ -21,7 +25,8 @@
   return s >= 0 && static_cast<std::uint64_t>(s) == u;
 }
 
-bool is_integer(const Json& j) { return j.is_number_integer(); }  // signed or unsigned
+// Signed or unsigned, within 64 bits; wider integers are binary nodes (see ExactTreeBuilder).
+bool is_integer(const Json& j) { return j.is_number_integer(); }
 
 // Both sides are already known to be integers; mixed signedness goes through
 // signed_equals_unsigned, so int64 5 and uint64 5 are equal.
@@ -35,8 +40,8 @@
 }
 
 bool json_equal(const Json& a, const Json& b) {
-  // When either side is an integer, both must be, so 1 against 1.0 is false here before any type
-  // comparison.
+  // When either side is a 64-bit integer, both must be, so 1 against 1.0 is false here before any
+  // type comparison. So is a 64-bit integer against a wider one: their ranges do not overlap.
   if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -62,9 +67,74 @@
       }
       return true;
     }
-    default: return false;  // binary and discarded values never come from metadata
-  }
-}
+    // The digits of an integer wider than 64 bits. JSON allows no leading zeros, so equal values
+    // have equal digits.
+    case Json::value_t::binary: return a.get_binary() == b.get_binary();
+    default: return false;  // discarded values never come from metadata
+  }
+}
+
+// True when the text of a JSON number has no fraction and no exponent.
+bool is_integer_text(const std::string& text) {
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  return text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// Builds the tree that Json::parse would build, except that an integer too wide for 64 bits
+// becomes a binary node holding its digits instead of a rounded double. JSON text has no binary
+// values of its own, so such a node cannot be mistaken for anything else.
+class ExactTreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  Json take_root() { return std::move(root_); }
+
+  bool null() override { add(nullptr); return true; }
+  bool boolean(bool val) override { add(val); return true; }
+  bool number_integer(number_integer_t val) override { add(val); return true; }
+  bool number_unsigned(number_unsigned_t val) override { add(val); return true; }
+  // The parser also reports integers that overflow 64 bits here, together with their text.
+  bool number_float(number_float_t val, const string_t& text) override {
+    if (is_integer_text(text)) {
+      add(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    } else {
+      add(val);
+    }
+    return true;
+  }
+  bool string(string_t& val) override { add(std::move(val)); return true; }
+  bool binary(binary_t&) override { return false; }  // never called for JSON text
+
+  bool start_object(std::size_t) override { open_.push_back(&add(Json::object())); return true; }
+  // A repeated key finds its earlier slot, so the last value wins, as with Json::parse.
+  bool key(string_t& val) override { slot_ = &(*open_.back())[val]; return true; }
+  bool end_object() override { open_.pop_back(); return true; }
+  bool start_array(std::size_t) override { open_.push_back(&add(Json::array())); return true; }
+  bool end_array() override { open_.pop_back(); return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value at the root, at the end of the open array or under the open object's last key.
+  Json& add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  Json root_;
+  // Only the innermost open container grows, so pointers to the outer ones stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+};
 
 // The value as a JSON tree; nullopt for RawJson text that is not JSON.
 std::optional<Json> to_json(const MetadataValue& v) {
@@ -77,10 +147,10 @@
     case 3: return Json(std::get<double>(v));
     case 4: return Json(std::get<std::string>(v));
     default: {
-      // With no callback and exceptions off, bad text gives a discarded value instead of throwing.
-      Json parsed = Json::parse(std::get<RawJson>(v).text, nullptr, false);
-      if (parsed.is_discarded()) return std::nullopt;
-      return parsed;
+      // The builder's parse_error returns false, so bad text fails the parse instead of throwing.
+      ExactTreeBuilder builder;
+      if (!Json::sax_parse(std::get<RawJson>(v).text, &builder)) return std::nullopt;
+      return builder.take_root();
     }
   }
 }
